When the local picture engine falls back to Tesseract, the note that explains why can send the user the wrong way. If a model file is missing from a folder set in [local] models_dir, the note only advises installing the models and rebuilding, and never mentions that setting. If [local] languages holds chi_tra, the note says PP-OCR reads Chinese and English, without saying which language is the obstacle. The note should point at models_dir when that setting chose the folder, and name the languages PP-OCR does not read. Which engine is chosen must stay as it is.

resolvePictureEngine has two reasons to answer Tesseract when the choice is Local: ppOcrReadsLanguages refuses the configured languages, or firstMissingModel names a file that is not in the models folder. Each reason carries its own note, and the note is how the user learns why PP-OCR is not in use. The decisions themselves look right to me. What is wrong is the guidance in the two texts.

The missing model case is the clearer fault. The folder comes from ppOcrModelsDir(local), which returns [local] models_dir when it is set and otherwise the models that came with the build. The note ignores that difference: it always ends with the advice to run scripts/install-deps.sh and rebuild. That step probably fills only the build's own models folder. A user whose models_dir holds a typing error can follow the advice exactly, and the next picture still looks in the same wrong folder and gives the same note.

Take models_dir set to /opt/models, an empty folder. Under the present lines the note says that Tesseract is used, names the missing file, and adds only the install hint in parentheses. Under the new lines it names the same file, then says that [local] models_dir is “/opt/models”, and asks the user to correct that setting or empty it to use the installed models. The install hint follows, because emptying the setting helps only if those models are there. With models_dir empty, the new lines produce the same text as today, character for character.

The language case is subtler. The note says PP-OCR reads only Chinese and English and then quotes the whole setting. Local goes to PP-OCR only when the setting asks for nothing beyond chi_sim and eng, so chi_tra+eng is refused. The user then reads that Chinese and English are fine, next to a setting that holds Chinese and English. With the new lines the same sentence is followed by another one saying that chi_tra is what PP-OCR does not read. For chi_sim+eng+jpn the added sentence names jpn, so the user sees which entry to drop.

To find those names I split the setting at "+" and ask ppOcrReadsLanguages about each name. The function takes a list such as chi_sim+eng, and a single name is simply a list of one. I prefer this to writing chi_sim and eng into the note or comparing against them here, because that would be a second copy of a rule that belongs to the PP-OCR models code, and the two could drift apart. If the whole setting is refused but no single name is, for example because the text is empty, the note stays as it is today instead of ending in an empty list.

For the folder I test local.modelsDir.isEmpty(), since an empty setting is the documented sign for the installed models. Comparing the resolved folder with the installed one would be another way, but it answers a different question: a user who typed the installed path by hand still has a setting that decides the folder, and mentioning it is correct. I also considered trying the installed models when the configured folder is incomplete. That would change which engine reads the picture and would hide a wrong setting, so I leave it out.

Both texts grow a little, so I move them into two helpers in an anonymous namespace, languagesNote and missingModelNote. resolvePictureEngine then reads as the decision alone. The order of the checks stays: languages first, then models, so a setup with both problems still gets the language note. The configured folder goes through QDir::toNativeSeparators like the missing file does. The comment above the model check speaks only of what to install, so it has to change, and the description at the top of the file should say what the note now holds.

A caller notices only the longer note. The engine in the returned PictureEngine is Tesseract in both branches, as before. The present sentence about languages stays whole at the start of its note, and the phrase naming the missing file and the install hint both survive in the other one. Existing checks for parts of these texts should therefore hold. A check that compares a complete note for a configured folder or a refused language would not, and that still has to be confirmed in the picture engine tests.

Tests should pin down the wording that matters. With models_dir set to an empty temporary folder, the note should contain models_dir and that folder's path, and the engine should be Tesseract. With languages chi_sim+eng+jpn, the text after the quoted setting should name jpn and neither chi_sim nor eng. With chi_tra+eng it should name chi_tra. The case of an empty models_dir depends on whether the build has its models, so a test of it has to allow for both.

@@ -1,7 +1,8 @@
 /*
  * Chooses the engine that reads a picture and hands back the session's engine for it.
  * resolvePictureEngine turns the Local choice into PP-OCR or Tesseract, by the configured
- * languages and by whether the model files are on disk, and gives a note on fallback.
+ * languages and by whether the model files are on disk, and gives a note on fallback. The note
+ * names the languages PP-OCR does not read, or the missing model file and how to mend that.
  * makeOcrEngine builds from that result a factory that the session calls only on first use. It
  * also returns a copy of the settings for the engine, and the name results carry.
  */
@@ -12,8 +13,49 @@
 #include "picture/ppocr/ppocrmodels.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace quillory {
+
+namespace {
+
+// Why [local] languages rules PP-OCR out. The names it does not read are listed by themselves:
+// "Chinese and English" alone does not explain why a name such as chi_tra is refused.
+QString languagesNote(const QString& languages)
+{
+    const QString reason = QStringLiteral("本机识别使用 Tesseract：PP-OCR 只识别中文和英文，"
+                                          "而设置 [local] languages 为 %1。")
+                               .arg(languages);
+    QStringList unread;
+    const QStringList names = languages.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (!ppOcrReadsLanguages(name))
+            unread.append(name);
+    }
+    if (unread.isEmpty())
+        return reason;
+    return reason +
+           QStringLiteral("其中 PP-OCR 不识别的是 %1。").arg(unread.join(QStringLiteral("、")));
+}
+
+// Which model file is missing and what to do about it. Installing the models does not help while
+// [local] models_dir names another folder, so the note then points at that setting first.
+QString missingModelNote(const LocalOcrOptions& local, const QString& missing)
+{
+    const QString reason = QStringLiteral("本机识别使用 Tesseract：找不到 PP-OCR 模型文件“%1”")
+                               .arg(QDir::toNativeSeparators(missing));
+    const QString install =
+        QStringLiteral("（安装：bash scripts/install-deps.sh 后重新构建）。");
+    if (local.modelsDir.isEmpty())
+        return reason + install;
+    return reason +
+           QStringLiteral("，而设置 [local] models_dir 为“%1”。"
+                          "请更正该设置，或清空它以使用随程序安装的模型")
+               .arg(QDir::toNativeSeparators(local.modelsDir)) +
+           install;
+}
+
+} // namespace
 
 PictureEngine resolvePictureEngine(const Settings& settings)
 {
@@ -23,17 +65,11 @@
         return {chosen, {}};
     const LocalOcrOptions local = settings.localOcr();
     if (!ppOcrReadsLanguages(local.languages))
-        return {PictureEngineChoice::Tesseract,
-                QStringLiteral("本机识别使用 Tesseract：PP-OCR 只识别中文和英文，"
-                               "而设置 [local] languages 为 %1。")
-                    .arg(local.languages)};
-    // The first missing model file is named in the note, so the fallback says what to install.
+        return {PictureEngineChoice::Tesseract, languagesNote(local.languages)};
+    // The first missing model file is named in the note, so the fallback says what to mend.
     const QString missing = firstMissingModel(ppOcrModelsDir(local));
     if (!missing.isEmpty())
-        return {PictureEngineChoice::Tesseract,
-                QStringLiteral("本机识别使用 Tesseract：找不到 PP-OCR 模型文件“%1”"
-                               "（安装：bash scripts/install-deps.sh 后重新构建）。")
-                    .arg(QDir::toNativeSeparators(missing))};
+        return {PictureEngineChoice::Tesseract, missingModelNote(local, missing)};
     return {PictureEngineChoice::PpOcr, {}};
 }
 
